Tidy up how the toolbar commands reach the active document. Today every action run on the active document has to accept both the document window and its editor, although each one uses just one of the two. Copy and Paste are also written out as nested lambdas inside the button table, while Cut and Font beside them are named functions, so the rows are hard to scan. We want each command to receive only what it works on, and the table to read as a table. Every button must keep doing exactly what it does now, including nothing when no document is active.

The helper `onActive` asks the frame for its active document and, when there is one, calls the action with two arguments: the `frmChild` and its dereferenced `editor()`. Each action written against it leaves one of those parameters unnamed. `align`, `cut`, `chooseFont`, Copy and Paste ignore the window, while `triggerItem` and the two comment commands ignore the editor. So each caller spells out a two-parameter signature that it only half uses, and a reader has to check which half matters.

The second awkwardness follows from the first. The rows for Copy and Paste hold a lambda taking the frame, which calls `onActive` with another lambda taking the window and the editor. Each of these rows covers six lines for a single statement of real work. The neighbouring Cut and Font rows just name `&cut` and `&chooseFont`. The comment and uncomment rows have the same nesting, although all they do is call one `frmChild` member function.

I want the helper's signature to say what the command works on. `onActive` will pass only the `frmChild`, and a second helper, `onActiveEditor`, will pass only the `RichEdit`. The second one is built on the first, so the test for an active document still exists in one place, and the comment there saying that nothing happens without a document stays true for both.

For the comment buttons I make `onActive` call its argument through `std::invoke`. That accepts a lambda taking `frmChild &`, as `triggerItem` needs, and equally a pointer to a member function. `CommentBlock` and `UncommentBlock` are public, take no arguments and are not overloaded in `frmChild`, so `&frmChild::CommentBlock` deduces cleanly. The inner lambda then disappears from both rows. `std::invoke` lives in `<functional>`, and I include that header directly instead of relying on another header to bring it in.

Copy and Paste become named functions next to `cut`, because the three belong together and the table already refers to commands by address. I considered keeping them as lambdas with the shorter parameter list, but the rows would still nest one lambda inside another. I also considered passing the action as a template argument, so that a row could hold something like an `onActive` instantiation directly. That would remove the outer lambda of the comment rows too, but `align` and `triggerItem` pass run-time values into their actions, so two styles would be needed. Ordinary callables cover all the cases with less machinery.

Take Copy with the text `bind` selected in the active document. Under the present lines the outer lambda calls `onActive`, which passes the window and the editor, and the inner lambda puts `editor.SelText()`, that is `bind`, on the clipboard. Under the new lines the row's `&copy` calls `onActiveEditor`, which goes through `onActive` to the same document, and the same `platform::setClipboardText(editor.SelText())` runs with `bind`. With no active document, `activeDocument()` returns a null pointer in both versions, the action is not called, and the clipboard is left alone.

Comment Block behaves the same way. With an active document, the present row ends up calling `child.CommentBlock()` on it, and the new row makes that call through `std::invoke(act, *child)`. One small difference is that `editor()` is no longer fetched for commands that do not want it. That is a plain getter on `frmChild`, so skipping it has no visible effect.

Lifetime needs a moment's thought, because `onActiveEditor` captures `act` by reference in the lambda it hands to `onActive`. `onActive` calls that lambda before it returns and stores it nowhere, so the reference cannot dangle. This also holds while the font dialog is open, since `chooseFont` waits for the dialog's answer inside the call, and `act` is still alive in the enclosing frame at that point.

The keys, tags, tooltips and image names of the affected rows stay as they are, and so does the order of the rows. The command stored in a row must still convert to a plain function taking `frmParent &`. Both the named functions and the remaining captureless lambdas satisfy that. The statements inside the actions also keep their order, which matters for `cut`: it must read the selected text before replacing it with an empty string.

A test should pin the behaviour seen through the buttons, not the helpers. With a document open and text selected, Copy should leave the text unchanged and put the selection on the clipboard, Cut should also remove it, and Paste should replace the selection with the clipboard's text. Comment and uncomment should change the caret's line as the `frmChild` functions do. Triggering the same actions with no document should change nothing and not crash. Such checks should pass both before and after this work, which is what I want from a restructuring of this kind.

@@ -7,6 +7,7 @@
 #include "platform/RichEdit.h"
 
 #include <QToolBar>
+#include <functional>
 
 namespace frame {
 
@@ -14,24 +15,30 @@
 
 using document::frmChild;
 
-/** Runs @p act on the active document, if there is one. */
+/** Runs @p act (a callable or a frmChild member function) on the active document, if any. */
 template <typename Act> void onActive(frmParent &frame, Act act)
 {
     // With no active document the action does nothing.
     if (frmChild *child = frame.activeDocument())
-        act(*child, *child->editor());
+        std::invoke(act, *child);
+}
+
+/** Runs @p act on the editor of the active document, if there is one. */
+template <typename Act> void onActiveEditor(frmParent &frame, Act act)
+{
+    onActive(frame, [&act](frmChild &child) { act(*child.editor()); });
 }
 
 void align(frmParent &frame, Qt::Alignment alignment)
 {
-    onActive(frame, [alignment](frmChild &, platform::RichEdit &editor) {
+    onActiveEditor(frame, [alignment](platform::RichEdit &editor) {
         editor.setSelAlignment(alignment);
     });
 }
 
 void triggerItem(frmParent &frame, const char *item)
 {
-    onActive(frame, [item](frmChild &child, platform::RichEdit &) {
+    onActive(frame, [item](frmChild &child) {
         // Triggering the document's own menu item makes the toolbar button do exactly what the
         // menu does.
         child.menuItem(QLatin1String(item))->trigger();
@@ -42,15 +49,29 @@
 void cut(frmParent &frame)
 {
     // Copies the plain selected text, then removes the selection by replacing it with empty text.
-    onActive(frame, [](frmChild &, platform::RichEdit &editor) {
+    onActiveEditor(frame, [](platform::RichEdit &editor) {
         platform::setClipboardText(editor.SelText());
         editor.setSelText(QString());
     });
 }
 
+void copy(frmParent &frame)
+{
+    onActiveEditor(frame, [](platform::RichEdit &editor) {
+        platform::setClipboardText(editor.SelText());
+    });
+}
+
+void paste(frmParent &frame)
+{
+    onActiveEditor(frame, [](platform::RichEdit &editor) {
+        editor.setSelText(platform::clipboardText());
+    });
+}
+
 void chooseFont(frmParent &frame)
 {
-    onActive(frame, [](frmChild &, platform::RichEdit &editor) {
+    onActiveEditor(frame, [](platform::RichEdit &editor) {
         // An empty optional means the dialog was cancelled, so the font stays unchanged.
         if (const std::optional<QFont> font = platform::chooseFont(editor.SelFont()))
             editor.setSelFont(*font);
@@ -80,31 +101,17 @@
     {"SaveAll", "1", "Save All", "saveall", [](frmParent &f) { f.documents().SaveAllDocuments(); }},
     {"ph1", "", "", "", nullptr},
     {"Cut", "1", "Cut (Ctrl-X)", "cut", &cut},
-    {"Copy", "1", "Copy (Ctrl-C)", "copy",
-     [](frmParent &f) {
-         onActive(f, [](frmChild &, platform::RichEdit &editor) {
-             platform::setClipboardText(editor.SelText());
-         });
-     }},
-    {"Paste", "1", "Paste (Ctrl-V)", "paste",
-     [](frmParent &f) {
-         onActive(f, [](frmChild &, platform::RichEdit &editor) {
-             editor.setSelText(platform::clipboardText());
-         });
-     }},
+    {"Copy", "1", "Copy (Ctrl-C)", "copy", &copy},
+    {"Paste", "1", "Paste (Ctrl-V)", "paste", &paste},
     {"ph2", "", "", "", nullptr},
     {"Font", "1", "Change Font", "font", &chooseFont},
 };
 
 const ToolButtonRow kTbr2Buttons[] = {
     {"comment", "", "Comment Block (Ctrl-I)", "commentblock",
-     [](frmParent &f) {
-         onActive(f, [](frmChild &child, platform::RichEdit &) { child.CommentBlock(); });
-     }},
+     [](frmParent &f) { onActive(f, &frmChild::CommentBlock); }},
     {"uncomment", "", "Uncomment Block (Ctrl-U)", "uncommentblock",
-     [](frmParent &f) {
-         onActive(f, [](frmChild &child, platform::RichEdit &) { child.UncommentBlock(); });
-     }},
+     [](frmParent &f) { onActive(f, &frmChild::UncommentBlock); }},
     {"pSep3", "", "", "", nullptr},
     {"leftalign", "", "Align Text Left (Ctrl-L)", "leftalign",
      [](frmParent &f) { align(f, Qt::AlignLeft); }},
